The main window layout tests spend time that buys no check. One hides three tag panes and waits for the events to settle after each, though it compares the table's width once at the end. Another settles twice in a row after opening its panes, and the first-start test always runs ten idle rounds to get rid of its window. Please cut this waiting without losing a check. Where a settled layout is already measured, the tests should get more from it: the 1024x768 tests should also notice side panes that lie over one another.

These tests drive a real main window, so their running time goes mostly into letting the toolkit process events. I expect `testutil::settleEvents()` to be the most expensive call here, because it has to wait until sizes and repaints have come through. Arithmetic on rectangles is probably negligible beside it. So I look first for waits that no check depends on, and then at what each measured layout is used for.

The clearest waste is at the end of the three-pane test. It hides Tag 2, Tag 3 and Tag 4 through the fixture's `command()`, which settles the events after every menu event it sends. That makes three settlings, but the single check after the loop compares `grid()->GetSize().x` with the earlier `table.width`. The layouts with two panes and with one pane left are waited for and then ignored.

I therefore send the three hide events directly to the frame's event handler and settle once after the loop. Each event has the same type, identifier and event object as the one `command()` builds, so the frame's handler receives the same request. Three settlings become one, and the comparison still reads a settled window.

I do not want to change `command()` itself. Many other tests probably rely on it to leave the window settled, and an optional argument there would reach well beyond this need. A short local loop keeps the exception next to the one check that justifies it.

A tag pane command is a toggle: it shows a hidden pane and hides a shown one. Because the three events now follow each other without a pause, I also check afterwards that `isPaneShown` is false for Tag 2, Tag 3 and Tag 4. If one of the events had no effect, the test would then name that pane, whereas the table could still have become wider from the other two.

I leave the opening of panes one command at a time. That is how a user opens them, and each fit of the docks probably starts from the widths that the previous one left. In the test of the narrowest window, the loop that opens the three panes still goes through `command()`. What goes there is the extra `testutil::settleEvents()` right after the loop, since the last `command()` has just settled the same events and nothing happens in between.

The first-start test has the other fixed cost. It calls `frame->Destroy()` and then runs `wxTheApp->ProcessIdle()` ten times, whatever happens to the frame. The toolkit deletes such a window in idle time, so if the first round does it, the other nine have nothing left to wait for. The fixture already handles this with a `wxWeakRef<wxFrame>` that ends its loop once the frame is gone, and the same approach fits here.

I keep ten as the upper limit, so a frame that takes several rounds gets as many as it does today. The weak reference also tells me something the present loop cannot: whether the frame went at all. If it outlived ten rounds today, the test would go on to the final clean-up without a word. I add an expectation that the reference is null, so that case becomes a failure with a clear message.

The second half of the work concerns what is done with a layout once it has settled. The three-pane test and the first-start test each have their own loop, and both compare a pane only with the table. `expectSideBySide` already compares panes with each other, but it takes the windows and measures them itself. Calling it beside the existing checks would ask for the table's screen position again, and that can mean a round trip to the display server.

So I split measuring from checking. `measureWindows` asks the table and each named pane once and returns their rectangles with their names, the table first. `expectSideBySide` then works on those rectangles alone. A test that needs the table's width takes it from the first entry, and the stronger check asks the windows nothing more. This does not reduce the number of screen positions asked for today; it lets the extra comparisons come without additional ones.

A small example shows the difference. Say the table starts at x 200 and is 300 wide, Tag 2 starts at x 510 and is 150 wide, and Tag 3 starts at x 600 and is 150 wide, all at the same height. The present loop in the three-pane test passes, because both panes have a width and neither meets the table, which ends before x 500. Yet Tag 2 reaches to x 659, so Tag 3 covers part of it. The new check compares Tag 3 with Tag 2 as well and fails with "lies over Tag 2" under the trace "Tag 3".

A pane without a window needs some care. `measureWindows` returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It reports the missing pane with `ADD_FAILURE()` and leaves it out of the result. The test still fails and the remaining panes are still compared. This also suits the first-start test, which has to reach its own teardown even after a failed check.

The measurements are only valid until the window next changes, and the comment on `measureWindows` says so. In the narrowest-window test I measure anew for each state: before the panes open, after the attempt to narrow the window with five panes, and after the three tag panes are closed. The width limits stay as they are: `MinTableWidth` for the table with the tag panes open, a third of the frame's width on the first start, and a frame that is still 1024 wide there.

The stronger pane comparison should hold with the program as it stands. The narrowest-window test already requires the same five panes to lie side by side where space is tightest, and the docking framework gives each dock a strip of its own. I deliberately add no time limit to any test, because a wall-clock bound would depend on the machine. What the tests should pin down is the settled layout, the hidden state of the three panes and the frame's disappearance.

@@ -3,6 +3,7 @@
 // inside it.
 #include "MainWindowFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <initializer_list>
@@ -19,6 +20,44 @@
 wxRect screenRect(wxWindow* window)
 {
     return wxRect(window->GetScreenPosition(), window->GetSize());
+}
+
+// A part of the main window and where it lay on the screen when measured.
+struct PlacedWindow {
+    const char* name;
+    wxRect rect;
+};
+
+// Asks the table and the panes of the names once each for their places, the
+// table first, so that all checks of one settled layout share the answers: a
+// place on the screen can cost a round trip to the display server. Measure
+// again after a command or a change of size.
+std::vector<PlacedWindow> measureWindows(wxWindow* table, MainAuiManager& panes,
+                                         std::initializer_list<const char*> names)
+{
+    std::vector<PlacedWindow> placed;
+    placed.reserve(names.size() + 1);
+    placed.push_back({"the file table", screenRect(table)});
+    for (const char* name : names) {
+        wxWindow* pane = panes.manager().GetPane(name).window;
+        if (!pane) {
+            ADD_FAILURE() << "the pane " << name << " has no window";
+            continue;
+        }
+        placed.push_back({name, screenRect(pane)});
+    }
+    return placed;
+}
+
+// The measured table and panes lie side by side, none over another.
+void expectSideBySide(const std::vector<PlacedWindow>& placed)
+{
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].name);
+        EXPECT_GT(placed[i].rect.width, 0);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(placed[i].rect.Intersects(placed[j].rect)) << "lies over " << placed[j].name;
+    }
 }
 
 TEST_F(MainWindowTest, ThreeTagPanesBesideTheProcessorLeaveTheTableItsWidth)
@@ -35,51 +74,39 @@
     if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR"))
         testutil::saveScreenshot(frame, wxString::FromUTF8(shots), "three-tag-panes");
 
-    const wxRect table = screenRect(grid());
+    const std::vector<PlacedWindow> placed =
+        measureWindows(grid(), panes, {"Folders", "Processor", "Tag 2", "Tag 3", "Tag 4"});
+    const wxRect table = placed.front().rect;
     EXPECT_GE(table.width, MinTableWidth);
     EXPECT_TRUE(table.Contains(screenRect(grid()->GetGridColLabelWindow())))
         << "the column header is drawn outside the table";
-    for (const char* name : {"Folders", "Processor", "Tag 2", "Tag 3", "Tag 4"}) {
-        SCOPED_TRACE(name);
-        wxWindow* pane = panes.manager().GetPane(name).window;
-        ASSERT_NE(pane, nullptr);
-        EXPECT_GT(pane->GetSize().x, 0);
-        EXPECT_FALSE(table.Intersects(screenRect(pane)));
-    }
-
-    // Hiding them again gives the width back to the table.
+    expectSideBySide(placed);
+
+    // Hiding them again gives the width back to the table. Only the layout
+    // after the last one is looked at, so the events settle once for all
+    // three instead of after each command.
+    for (int id : {int(ID_Menu_Tag2), int(ID_Menu_Tag3), int(ID_Menu_Tag4)}) {
+        wxCommandEvent hide(wxEVT_MENU, id);
+        hide.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(hide);
+    }
+    testutil::settleEvents();
+    for (int id : {int(MainAuiManager::IdTag2), int(MainAuiManager::IdTag3), int(MainAuiManager::IdTag4)})
+        EXPECT_FALSE(panes.isPaneShown(id)) << id;
+    EXPECT_GT(grid()->GetSize().x, table.width);
+}
+
+TEST_F(MainWindowTest, FiveSidePanesWidenTheNarrowestWindowAndClosingThemNarrowsItAgain)
+{
+    frame->SetSize(0, 0, VarlowFrame::MinWidth, VarlowFrame::MinHeight);
+    testutil::settleEvents();
+    ASSERT_EQ(frame->GetSize().x, VarlowFrame::MinWidth);
+    MainAuiManager& panes = frame->auiManager();
+    expectSideBySide(measureWindows(grid(), panes, {"Folders", "Processor"}));
+
+    // Opened one by one, as a user does; each command settles the events.
     for (int id : {int(ID_Menu_Tag2), int(ID_Menu_Tag3), int(ID_Menu_Tag4)})
         command(id);
-    EXPECT_GT(grid()->GetSize().x, table.width);
-}
-
-// The table and the panes of the names lie side by side, none over another.
-void expectSideBySide(wxWindow* table, MainAuiManager& panes, std::initializer_list<const char*> names)
-{
-    std::vector<wxRect> seen = {screenRect(table)};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        wxWindow* pane = panes.manager().GetPane(name).window;
-        ASSERT_NE(pane, nullptr);
-        const wxRect rect = screenRect(pane);
-        EXPECT_GT(rect.width, 0);
-        for (const wxRect& other : seen)
-            EXPECT_FALSE(rect.Intersects(other)) << "lies over the table or another pane";
-        seen.push_back(rect);
-    }
-}
-
-TEST_F(MainWindowTest, FiveSidePanesWidenTheNarrowestWindowAndClosingThemNarrowsItAgain)
-{
-    frame->SetSize(0, 0, VarlowFrame::MinWidth, VarlowFrame::MinHeight);
-    testutil::settleEvents();
-    ASSERT_EQ(frame->GetSize().x, VarlowFrame::MinWidth);
-    MainAuiManager& panes = frame->auiManager();
-    expectSideBySide(grid(), panes, {"Folders", "Processor"});
-
-    for (int id : {int(ID_Menu_Tag2), int(ID_Menu_Tag3), int(ID_Menu_Tag4)})
-        command(id);
-    testutil::settleEvents();
     if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR"))
         testutil::saveScreenshot(frame, wxString::FromUTF8(shots), "five-panes-narrowest");
     // The window grew to what the panes need, and a user cannot narrow it
@@ -89,8 +116,10 @@
     frame->SetSize(0, 0, VarlowFrame::MinWidth, VarlowFrame::MinHeight);
     testutil::settleEvents();
     EXPECT_GE(frame->GetSize().x, frame->GetMinSize().x);
-    EXPECT_GE(grid()->GetSize().x, MinTableWidth);
-    expectSideBySide(grid(), panes, {"Folders", "Processor", "Tag 2", "Tag 3", "Tag 4"});
+    const std::vector<PlacedWindow> placed =
+        measureWindows(grid(), panes, {"Folders", "Processor", "Tag 2", "Tag 3", "Tag 4"});
+    EXPECT_GE(placed.front().rect.width, MinTableWidth);
+    expectSideBySide(placed);
 
     // Closed by their own buttons (the framework tells the frame, then hides
     // the pane), the tag panes give the width back: the window may be as
@@ -109,7 +138,7 @@
     frame->SetSize(0, 0, VarlowFrame::MinWidth, VarlowFrame::MinHeight);
     testutil::settleEvents();
     EXPECT_EQ(frame->GetSize().x, VarlowFrame::MinWidth);
-    expectSideBySide(grid(), panes, {"Folders", "Processor"});
+    expectSideBySide(measureWindows(grid(), panes, {"Folders", "Processor"}));
 }
 
 // The file table's share of the window when a tag pane is opened beside the
@@ -143,22 +172,20 @@
     if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR"))
         testutil::saveScreenshot(frame, wxString::FromUTF8(shots), "tag-pane-1024x768");
 
-    FTGrid* grid = panes.filesTable()->m_grid;
-    const wxRect table = screenRect(grid);
-    EXPECT_GE(table.width, frame->GetSize().x / TableShareDivisor);
+    const std::vector<PlacedWindow> placed =
+        measureWindows(panes.filesTable()->m_grid, panes, {"Folders", "Processor", "Tag 2"});
+    EXPECT_GE(placed.front().rect.width, frame->GetSize().x / TableShareDivisor);
     // The panes gave way, not the window: it is as wide as it was, and no
-    // pane lies over the table.
+    // pane lies over the table or another pane.
     EXPECT_EQ(frame->GetSize().x, 1024);
-    for (const char* name : {"Folders", "Processor", "Tag 2"}) {
-        SCOPED_TRACE(name);
-        wxWindow* pane = panes.manager().GetPane(name).window;
-        EXPECT_TRUE(pane && pane->GetSize().x > 0);
-        EXPECT_FALSE(pane && table.Intersects(screenRect(pane)));
-    }
-
+    expectSideBySide(placed);
+
+    // The frame goes in idle time: no more rounds than it takes.
+    wxWeakRef<wxFrame> alive(frame);
     frame->Destroy();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 && alive; ++i)
         wxTheApp->ProcessIdle();
+    EXPECT_EQ(alive.get(), nullptr) << "the window outlived its idle rounds";
     VarlowApp::Finish();
 }
 
